The root tests restore backups only in the data folder that wrote them, and the welcome page test stops once the restore dialog is open. Nothing here covers the case a user most needs a backup for: the old PC is gone, and the new one starts on the welcome page with only the backup file to go on. Add a test that writes a backup of several orders on one PC, restores it from another PC's welcome page, and starts that PC again. The old PC's data must stay as they were.

The fixture models exactly one PC. `data()` puts the literal "pc/" in front of every name, so each path a test asks for lies in the same data folder, and the single `secrets` member stands for that PC's credential store. A test can therefore destroy the root and build another one, but the second root finds the first one's database and key again. That is a restart, not a new machine.

The welcome page test shows the same gap from the other side. It checks that no `RestoreDialog` is visible, clicks the page's button, waits for the dialog and ends there. That proves the button is wired up, but not that a restore begun on the welcome page leads to a shell with data in it.

This matters because a restore on a foreign PC depends on things that a restore in place can hide. If the restore quietly relied on something left in the old credential store or the old data folder, a test on the same PC would still pass. Only an empty store and an empty folder show that the backup file and the password are enough.

The smallest way to get there is to turn the PC into a value of the fixture. I add a member `pc` that starts as "pc" and let `data()` build its path from it. With that default, `data("daten.db")` still gives pc/daten.db inside the temporary folder, so tests that never move get the paths they get today. After the move the same call gives neuer-pc/daten.db.

The move itself belongs in one helper, `moveToNewPc()`, because its steps are only right together. It destroys the root first, so that the old database is closed, and then switches the folder, opens a fresh settings file and makes a new `InMemorySecretStore`. It also sets `needsWelcome`, since the fixture's welcome answer comes from that flag and a new PC starts on the welcome page. The backup folder is deliberately left alone: it stands for the drive the user carries over.

I considered a second fixture class, or a second root living beside the first. Two live roots would need two windows and two sets of members, and they would test a situation that a user replacing a PC does not have. Running the PCs one after the other fits the existing pattern of resetting `root` and calling `makeRoot()` again.

`restoreThroughDialog` needs one more degree of freedom. It expects `orderCount` to be exactly 1, which suits callers that back up a single order. I want the new case to hold two orders, so that the number in the dialog has to come from the backup's content and does not merely match the figure used elsewhere. With two orders, the present check compares 2 with 1 and fails although the program is right. An `orders` parameter with the default 1 keeps the present calls as strict as they are, and the new test passes 2.

Opening the dialog from a page is already written out twice, once for the welcome page and once for the start-up error page, with the same button text. The new test would be a third copy, so I move these steps into `openRestoreDialog()`. It returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns early with nullptr when the button is missing.

No check gets weaker through this. The welcome page test requires the returned dialog to be non-null, and the helper still reports a missing button or a dialog that never appears. The start-up error test passes the result straight to `restoreThroughDialog`, which begins with `ASSERT_NE(dialog, nullptr)`. A missing dialog therefore still stops that test, through the `HasFatalFailure()` check after the call.

In the new test, the first PC gets auftrag-1, auftrag-2 and one stored file before the backup, and nach-der-sicherung after it. The later order tells the backup's content apart from the old PC's current state. If the restore somehow read the old folder, three ids would come back instead of two. Before moving, the test keeps the old database path and the old key, because both `data()` and `secrets` mean the new PC afterwards.

On the new PC I first check the starting point: the page is Welcome, there are no orders and the stored file is absent. Without these checks, a mistake in the move could let the later expectations pass on leftovers. The restore then has to bring back exactly auftrag-1 and auftrag-2, and the file with the bytes "gesichert".

One detail is the welcome flag. `restoreThroughDialog` waits for the shell, and the fixture answers the welcome question from `needsWelcome`, not from the database. If the flag stayed true, the restored data would open on the welcome page again and the wait would run out. The test therefore clears it once the dialog is open, before the restore starts. This means the test says nothing about how the program itself decides that a welcome is needed; that decision probably has tests of its own, which is worth checking.

After the restore I reset the root and start once more. `AppRoot` opens its database under the key in the credential store it is given, so a second start on the new PC shows that the restored file and the new store belong together on disk, not just in the running program. The order list must be the same two ids as before.

Finally the test opens the old PC's database directly with `RawDatabase` and the old key, and expects all three orders. A restore elsewhere has no business in that folder, and this check would catch a path that still points to the old PC. By then the old root is long gone, so the file is closed. I leave out any expectation about the new PC's empty database being kept aside, and about how its key relates to the old one, because neither is needed to show that the user's data arrive.

@@ -85,7 +85,21 @@
         ASSERT_TRUE(waitUntil([&] { return root->opening().isFinished(); }, 20s));
     }
 
-    QString data(const QString& name) const { return dir.filePath(QStringLiteral("pc/") + name); }
+    // The path of name in the data folder of the PC the test is on.
+    QString data(const QString& name) const {
+        return dir.filePath(pc + QStringLiteral("/") + name);
+    }
+
+    // Closes the program and goes on as a new PC, with an empty data folder, settings and
+    // credential store of its own, whose next start shows the welcome page. The backup folder
+    // stays within reach.
+    void moveToNewPc() {
+        root.reset();
+        pc = QStringLiteral("neuer-pc");
+        preferences = Preferences::open(dir.filePath(QStringLiteral("einstellungen-neu.json")));
+        secrets = std::make_shared<InMemorySecretStore>();
+        needsWelcome = true;
+    }
 
     void addOrder(const QString& id) {
         await(root->database()->execute(
@@ -125,9 +139,24 @@
         return QDir(*platform->folder).entryInfoList({QStringLiteral("*.sicherung")}, QDir::Files);
     }
 
+    // Clicks the restore button of the welcome or start-up error page; the dialog it opens, or
+    // nullptr (with a failure) when there is none.
+    RestoreDialog* openRestoreDialog() {
+        AppButton* restore =
+            button(*root->app()->home(), QStringLiteral("Aus Sicherung wiederherstellen …"));
+        EXPECT_NE(restore, nullptr);
+        if (!restore)
+            return nullptr;
+        restore->click();
+        EXPECT_TRUE(waitUntil([] { return visible<RestoreDialog>() != nullptr; }));
+        return visible<RestoreDialog>();
+    }
+
     // Restores the backup file through the shown dialog: chosen, unlocked with the password
-    // (it holds one order), restored; returns when the restored data are open in the shell.
-    void restoreThroughDialog(RestoreDialog* dialog, const QString& file, quint64 scopeBefore) {
+    // (it holds that many orders), restored; returns when the restored data are open in the
+    // shell.
+    void restoreThroughDialog(RestoreDialog* dialog, const QString& file, quint64 scopeBefore,
+                              int orders = 1) {
         ASSERT_NE(dialog, nullptr);
         platform->file = file;
         button(*dialog, QStringLiteral("Datei wählen …"))->click();
@@ -135,7 +164,7 @@
         dialog->secretField()->setText(kPassword);
         button(*dialog, QStringLiteral("Entsperren"))->click();
         ASSERT_TRUE(waitUntil([&] { return dialog->prepared().has_value(); }, 30s));
-        EXPECT_EQ(dialog->prepared()->orderCount, 1);
+        EXPECT_EQ(dialog->prepared()->orderCount, orders);
         button(*dialog, QStringLiteral("Wiederherstellen"))->click();
         // The restart hook closes the data, swaps and opens the restored data under a new scope.
         ASSERT_TRUE(waitUntil(
@@ -151,6 +180,8 @@
     std::shared_ptr<PickingPlatform> platform = std::make_shared<PickingPlatform>();
     AppRootHooks hooks;
     bool needsWelcome = false;
+    // The PC the test is on, by the name of its data folder.
+    QString pc = QStringLiteral("pc");
     std::unique_ptr<AppRoot> root;
 };
 
@@ -161,11 +192,50 @@
     makeRoot();
     ASSERT_EQ(root->page(), AppRoot::Page::Welcome);
     EXPECT_EQ(visible<RestoreDialog>(), nullptr);
-    AppButton* restore =
-        button(*root->app()->home(), QStringLiteral("Aus Sicherung wiederherstellen …"));
-    ASSERT_NE(restore, nullptr);
-    restore->click();
-    EXPECT_TRUE(waitUntil([] { return visible<RestoreDialog>() != nullptr; }));
+    EXPECT_NE(openRestoreDialog(), nullptr);
+}
+
+// The PC is replaced: the new one has nothing of the old but the backup file and the password.
+TEST_F(AppBackupTest, ABackupOfAnOldPcIsRestoredFromTheWelcomePageOfANewOne) {
+    makeRoot();
+    ASSERT_EQ(root->page(), AppRoot::Page::Shell);
+    addOrder(QStringLiteral("auftrag-1"));
+    addOrder(QStringLiteral("auftrag-2"));
+    touch(data(QStringLiteral("dateien/")) + kKeptFile, "gesichert");
+    const QFileInfoList backups = writeOneBackup();
+    ASSERT_EQ(backups.size(), 1);
+    addOrder(QStringLiteral("nach-der-sicherung"));
+    const QString oldDatabase = data(QStringLiteral("daten.db"));
+    const QByteArray oldKey = secrets->values.value(QStringLiteral("database-key"));
+
+    moveToNewPc();
+    makeRoot();
+    ASSERT_EQ(root->page(), AppRoot::Page::Welcome);
+    EXPECT_EQ(orderIds(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("dateien/")) + kKeptFile));
+
+    const quint64 scopeBefore = root->scopeKey();
+    RestoreDialog* dialog = openRestoreDialog();
+    // With the restored data the program is past its welcome.
+    needsWelcome = false;
+    restoreThroughDialog(dialog, backups.first().absoluteFilePath(), scopeBefore, 2);
+    if (HasFatalFailure())
+        return;
+    const QStringList saved{QStringLiteral("auftrag-1"), QStringLiteral("auftrag-2")};
+    EXPECT_EQ(orderIds(), saved);
+    EXPECT_EQ(readFile(data(QStringLiteral("dateien/")) + kKeptFile), QByteArray("gesichert"));
+
+    // The new PC's next start opens them with its own credential store.
+    root.reset();
+    makeRoot();
+    ASSERT_EQ(root->page(), AppRoot::Page::Shell);
+    EXPECT_EQ(orderIds(), saved);
+
+    // The old PC's data are as they were left.
+    RawDatabase old(oldDatabase, oldKey);
+    EXPECT_EQ(old.text(QStringLiteral("SELECT group_concat(id, ',') FROM "
+                                      "(SELECT id FROM orders ORDER BY id)")),
+              QStringLiteral("auftrag-1,auftrag-2,nach-der-sicherung"));
 }
 
 TEST_F(AppBackupTest, ABackupWrittenAndRestoredThroughTheDialogBringsItsDataBackAndKeepsTheLater) {
@@ -261,12 +331,7 @@
     // Unlocked; the error page's button opens the restore dialog.
     secrets->failing = false;
     const quint64 scopeBefore = root->scopeKey();
-    AppButton* restore =
-        button(*root->app()->home(), QStringLiteral("Aus Sicherung wiederherstellen …"));
-    ASSERT_NE(restore, nullptr);
-    restore->click();
-    ASSERT_TRUE(waitUntil([] { return visible<RestoreDialog>() != nullptr; }));
-    restoreThroughDialog(visible<RestoreDialog>(), backups.first().absoluteFilePath(), scopeBefore);
+    restoreThroughDialog(openRestoreDialog(), backups.first().absoluteFilePath(), scopeBefore);
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(wipeInterrupted(database));
